The sheet tests exercise cancel and apply, but none of them presses OK, the button most users leave the sheet with. A sheet that closed on OK without saving, or closed although a page had refused its settings, would pass unnoticed. Please cover OK. After an edit on the Debug page it should save and close without a question. An edit on the MMSC library page should be saved even when another page is showing. A refusing page should keep the sheet open with the Debug page's setting unsaved, but only if that page was opened.

The comment at the top of these tests lists what they drive: page order and titles, start page, cancel, apply, the unsaved-changes query and the question before a service operation. OK is missing from that list, and the list is accurate, because no case presses it. The sheet driver's own support code names PSBTN_OK next to PSBTN_CANCEL and PSBTN_APPLYNOW as a button it can press, so the means are there and only the cases are absent.

OK is not simply apply followed by cancel. The property sheet sends PSN_APPLY to the pages that have been created and closes only if none of them refuses. Cancel goes through a different notification, which is where the "Exit without saving configuration changes?" question belongs. A mistake in how a page answers PSN_APPLY can therefore show up on OK as a sheet that closes too early or refuses to close, while the apply and cancel cases still pass.

The first case is the plain one. It opens the Debug page, clicks IDC_DEBUG_GATEWAY, confirms that UnsavedChanges() is true and presses OK. The sheet must be closed when DriveSheet returns, boxes.calls must be empty, and the Debug key in section PELDOR must read "Yes". The UnsavedChanges() check matters, because without it an empty box list could just mean that the click never registered as an edit.

The second case is about the MMSC library's page. I set control 2002 to relay.example.org, move to the Debug page and then press OK from there. Moving away first is deliberate: it shows that OK reaches a page that was opened earlier and not just the one on screen. The neighbouring cancel case takes the same route and expects RelayHost to be "<missing>", so the two make a clear pair. With OK, the expected value is "relay.example.org" and no box is shown.

The third case needs a page that refuses. RefusingPageProc already exists for that, but the two rows that place it ahead of a Debug page are local arrays inside SaveBeforeServiceOperation. I could copy them into the new case, but then two tables would have to stay in step, and the row order is what gives both tests their meaning. I prefer one file-level table, kRefusingThenDebug, used by both. The rows keep their titles, templates and procedures, so the service-operation cases run against the same sheet as before.

The comment about indexes 0 and 1 moves with the rows, since it explains the table and not one test. PageTable holds spans and not copies, so the row arrays have to outlive every use of the table. At namespace scope they do, and they are defined ahead of the table in the same source file, which settles the initialisation order.

The refusal case runs twice, with refusingPageOpened true and then false. When it is true, page 0 is shown first, the gateway box is clicked on page 1, and OK must leave CurrentPage(sheet) non-null with the Debug key "<missing>". When it is false, page 0 has never been created, so nothing refuses: CurrentPage(sheet) must be null and the key must be "Yes". The second pass also protects the first, because a sheet on which OK did nothing at all would satisfy the refusing half alone.

There are a few traps in that loop. SetUp() is called at the start of each pass so that a key written by one cannot leak into the other. stayedOpen starts as the opposite of the expected value, the same precaution that the service-operation test takes with goOn, so a callback that never runs cannot pass. After the refused OK the sheet is still up, so I clear the flag with SetUnsavedChanges(false) and press cancel to end it. Cancel is pressed only if the sheet stayed open, as there is nothing left to press once OK has closed it.

I leave two things unasserted in the refusal case. One is whether the unsaved-changes flag is still set after a refusal, which depends on how FinishApply treats false and would have to be checked there first. The other is which page is in front afterwards, because that depends on the exact result code the refusing page returns. Neither is needed to establish that the sheet stayed open and that the Debug page's setting was not saved.

To see what this buys, take a sheet that closes on OK but skips the library page. With the present cases RelayHost is checked only after PSBTN_APPLYNOW or a cancel, so nothing fails. With the new case RelayHost comes back as "<missing>" where "relay.example.org" is expected, and the test fails. The program itself needs no change, and the top comment gains OK in its list so that it stays accurate.

@@ -1,5 +1,5 @@
 // The property sheet run modally with its real pages, driven from inside its
-// message loop: page order and titles, start page, cancel, apply, the
+// message loop: page order and titles, start page, cancel, OK, apply, the
 // unsaved-changes query and the question before a service operation.
 #include <windows.h>
 #include <commctrl.h>
@@ -36,6 +36,12 @@
   INT_PTR result = FALSE;
   return HandleCommonPageMessage(page, msg, wParam, lParam, &result) ? result : FALSE;
 }
+
+// The refusing page is at index 0 and the Debug page at index 1, so opening page 0 decides whether
+// the refusal takes part in the apply.
+const PageRow kRefusingRows[] = {{"Refuses", "DIALOG_DEBUG", RefusingPageProc, nullptr, nullptr}};
+const PageRow kDebugRows[] = {{"Debug", "DIALOG_DEBUG", DebugPageProc, nullptr, nullptr}};
+const PageTable kRefusingThenDebug{kRefusingRows, kDebugRows};
 
 // The "<missing>" default lets a test tell a key that is absent from one written with an empty
 // value.
@@ -161,6 +167,19 @@
   EXPECT_EQ(Missing(App().iniPath, "PELDOR", "Debug"), "<missing>") << "cancel must not apply";
 }
 
+// OK saves the edit and closes the sheet in one press, without the question that cancel asks.
+TEST_F(Sheet, OkAfterAnEditSavesAndClosesWithoutAsking) {
+  bool closed = DriveSheet(ProgramPages(), [&](HWND sheet) {
+    HWND debug = ShowPage(sheet, DebugIndex(sheet));
+    Click(debug, IDC_DEBUG_GATEWAY);
+    EXPECT_TRUE(UnsavedChanges());
+    PressButton(sheet, PSBTN_OK);
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(Missing(App().iniPath, "PELDOR", "Debug"), "Yes");
+}
+
 // "1" and "TRUE" both show as checked and "No" as unchecked. After apply, the gateway key is
 // rewritten as "Yes", the cleared MMSC key is deleted, and the unchecked WAPDIAL key is deleted
 // rather than written as "No".
@@ -230,6 +249,19 @@
   EXPECT_EQ(Missing(App().mmscIniPath, "MMSC", "RelayHost"), "relay.example.org");
 }
 
+// OK saves the library page as well, even when the Debug page is the one shown.
+TEST_F(Sheet, OkFromAnotherPageSavesTheLibraryPage) {
+  bool closed = DriveSheet(ProgramPages(), [&](HWND sheet) {
+    HWND mmsc = ShowPage(sheet, 1);
+    SetDlgItemTextA(mmsc, 2002, "relay.example.org");
+    ShowPage(sheet, DebugIndex(sheet));
+    PressButton(sheet, PSBTN_OK);
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(Missing(App().mmscIniPath, "MMSC", "RelayHost"), "relay.example.org");
+}
+
 // An edit on the library page alone is enough for the question on cancel from the Debug page; Yes
 // closes the sheet and nothing reaches the MMSC INI.
 TEST_F(Sheet, EditOnLibraryPageMakesProgramPagesAskOnCancel) {
@@ -246,12 +278,30 @@
   EXPECT_EQ(Missing(App().mmscIniPath, "MMSC", "RelayHost"), "<missing>");
 }
 
+// An opened page that refuses keeps the sheet open after OK and the Debug page unsaved; a refusing
+// page that was never opened takes no part, so OK saves and closes.
+TEST_F(Sheet, OkIsHeldBackOnlyByAnOpenedPageThatRefuses) {
+  for (bool refusingPageOpened : {true, false}) {
+    SetUp();
+    // Starts as the opposite of the expected result, so a callback that never runs cannot pass.
+    bool stayedOpen = !refusingPageOpened;
+    DriveSheet(kRefusingThenDebug, [&](HWND sheet) {
+      if (refusingPageOpened) ShowPage(sheet, 0);
+      Click(ShowPage(sheet, 1), IDC_DEBUG_GATEWAY);
+      PressButton(sheet, PSBTN_OK);
+      stayedOpen = CurrentPage(sheet) != nullptr;
+      // The flag is cleared so the closing cancel goes through without a question.
+      SetUnsavedChanges(false);
+      if (stayedOpen) PressButton(sheet, PSBTN_CANCEL);
+    });
+    SCOPED_TRACE(refusingPageOpened);
+    EXPECT_EQ(stayedOpen, refusingPageOpened);
+    EXPECT_EQ(Missing(App().iniPath, "PELDOR", "Debug"), refusingPageOpened ? "<missing>" : "Yes");
+  }
+}
+
 // Save before a service operation, with a page that refuses to apply.
 TEST_F(Sheet, SaveBeforeServiceOperation) {
-  // The refusing page is at index 0 and the Debug page at index 1, so opening page 0 decides
-  // whether the refusal takes part in the apply.
-  const PageRow before[] = {{"Refuses", "DIALOG_DEBUG", RefusingPageProc, nullptr, nullptr}};
-  const PageRow after[] = {{"Debug", "DIALOG_DEBUG", DebugPageProc, nullptr, nullptr}};
   struct Case {
     int answer;
     bool refusingPageOpened;
@@ -270,7 +320,7 @@
     boxes.calls.clear();
     // Starts as the opposite of the expected result, so a callback that never runs cannot pass.
     bool goOn = !c.goOn;
-    DriveSheet(PageTable{before, after}, [&](HWND sheet) {
+    DriveSheet(kRefusingThenDebug, [&](HWND sheet) {
       if (c.refusingPageOpened) ShowPage(sheet, 0);
       HWND debug = ShowPage(sheet, 1);
       Click(debug, IDC_DEBUG_GATEWAY);
